The load graph claims to show the last minutes, but it measures every 5 seconds, so the default 20 bars cover only 100 seconds. More bars help little and take up space in the bar. Let users choose the time between measurements from the item's menu: 5, 15 or 60 seconds. Other values should be possible through an integer preference "Seconds", limited to 1 to 3600, with 5 as the default. A new interval should take effect without a reload and start the graph afresh, so that its bars stay evenly spaced in time. The menu should also mark the current interval and number of bars.

The header comment promises the load "of the last minutes", but the time that the graph covers is the number of bars times a fixed interval. The timer is created once in `initWithBundle` with `every(5s, 1s, ...)`, and only the number of bars comes from the preferences. With the default of 20, the graph spans 100 seconds. The largest choice in the menu, 40 bars, spans 200 seconds. Even the upper limit of 100 that `draw` puts on `kBars` gives only 500 seconds.

Adding more bars is the obvious alternative, but it costs width. `draw` computes the image's width as the number of bars times `kBarWidth`, which is 2 points, so an hour at 5 seconds would need 720 bars and 1440 points. Changing the interval extends the time span at no cost in width: 20 bars at 60 seconds cover 20 minutes in the same 40 points. I therefore make the interval a preference of its own, "Seconds", next to "Bars", and leave the meaning and the limits of "Bars" alone.

The period and the tolerance are literals today, and the tolerance is a fifth of the period. I keep that ratio: `chosen / 5` gives 1 second for the default of 5, so an item without the new preference gets the same timer arguments as before. It gives 3 seconds for 15 and 12 seconds for 60, which leaves the timers room to be called together. For an interval below 5 seconds, the integer division gives a tolerance of zero, which `Timers::every` accepts. Its limits are far away too, because the clamp to 1 to 3600 seconds keeps a value such as 0 from reaching it.

The timer has to follow the preference while the item is running. The change handler only calls `draw` now, which is enough for the number of bars but not for the interval. The new `update` compares `interval()` with `interval_`, the interval of the running timer. If they are equal, it only draws. Otherwise it calls `measure`, which replaces the timer and draws as well. This way a change of "Bars" neither restarts the timer nor takes an additional measurement.

I put the comparison with the restart into `measure` rather than into the handler. `onChange` returns null if there is no file or the system is out of file watches, and then the handler never runs. With the check in `measure`, the item still picks up a new interval at the next measurement. It also lets the first call from `initWithBundle` start the timer, because `interval_` is 0 at that point and `interval()` is at least 1 second. Replacing `timer_` from within its own handler is allowed by the contract of `Timers`.

The measurements in `loads_` carry no time; a bar's position is the only hint at its age. If I kept them when the interval changes, bars 5 seconds apart would stand next to bars 60 seconds apart with nothing to tell them apart. So I clear `loads_` at the same moment the timer is replaced. Suppose the graph holds 20 loads and the user chooses "Every 60 seconds". Under the present lines there is no such choice, and the next load simply follows 5 seconds later. Under the new ones, `loads_` is emptied, one load is measured at once, and the next follows after about a minute. Losing the history is a price, but it is paid only when the interval really changes.

With two groups of choices, the menu should say which ones are in effect. Each item gets an identifier made of its key and value, such as "Bars20" or "Seconds5", and `menuWillOpen` turns on the state of the items that match the current preferences. Doing this when the menu opens avoids work at each measurement. A value that the menu does not offer, such as 30 seconds, leaves its group unmarked, which is accurate. The new items come after a separator below the existing ones, so the bars items keep their titles and positions.

Both groups write an integer under a key, so `addChoice` creates the items for both. Likewise, `barCount` holds the clamp that `draw` contains today, with the same fallback of 20 and the same limits of 1 and 100, so that the marks and the drawing agree on the value.

A test with substitute timers and preferences should pin down that the default still asks for 5 seconds with a tolerance of 1 second. It should also check that setting "Seconds" to 60 asks for 60 and 12 seconds and leaves one measurement, and that 0 and 5000 become 1 and 3600 seconds. Changing "Bars" alone must not create another timer. Finally, after `menuWillOpen` with empty preferences, exactly "20 bars" and "Every 5 seconds" should be on.

@@ -1,5 +1,6 @@
 // Shows the machine's load of the last minutes as a graph in the bar's text colour. The key "Bars"
-// of its preferences is the number of measurements to show, 20 by default.
+// of its preferences is the number of measurements to show, 20 by default. The key "Seconds" is the
+// time between two measurements, 5 by default.
 #include "menubar/HalvexMenuExtraBase.h"
 #include "menubar/ItemPreferences.h"
 #include "platform/Graphics.h"
@@ -22,6 +23,12 @@
 
 constexpr double kBarWidth = 2, kHeight = 14; // points
 constexpr const char* kBars = "Bars";
+constexpr const char* kSeconds = "Seconds";
+
+/// Returns the identifier of the menu item that sets the preference @p key to @p value.
+std::string choice(const char* key, std::int64_t value) {
+    return key + std::to_string(value);
+}
 
 /// Returns the processes that are running or waiting, per processor.
 double load() {
@@ -40,12 +47,11 @@
         preferences_ = menubar::preferencesOf(bundle);
         menu_ = std::make_shared<Menu>();
         for (const int bars : {10, 20, 40})
-            menu_->addItem(
-                std::to_string(bars) + " bars",
-                [this, bars](MenuItem&) { preferences_.set(kBars, std::int64_t{bars}); },
-                weak_from_this());
-        changes_ = preferences_.onChange([this](const auto&) { draw(); });
-        timer_ = timers().every(5s, 1s, [this] { measure(); });
+            addChoice(std::to_string(bars) + " bars", kBars, bars);
+        menu_->addSeparator();
+        for (const int seconds : {5, 15, 60})
+            addChoice("Every " + std::to_string(seconds) + " seconds", kSeconds, seconds);
+        changes_ = preferences_.onChange([this](const auto&) { update(); });
         setTitle(std::nullopt);
         measure();
         return shared_from_this();
@@ -56,14 +62,46 @@
         HalvexMenuExtraBase::willUnload();
     }
 
+    void menuWillOpen() override {
+        HalvexMenuExtraBase::menuWillOpen();
+        const std::string bars = choice(kBars, barCount());
+        const std::string seconds = choice(kSeconds, interval().count());
+        for (const auto& item : menu_->items()) {
+            const bool chosen = item->identifier() == bars || item->identifier() == seconds;
+            item->setState(chosen ? MenuItem::State::On : MenuItem::State::Off);
+        }
+    }
+
   private:
+    void addChoice(std::string title, const char* key, std::int64_t value) {
+        const auto action = [this, key, value](MenuItem&) { preferences_.set(key, value); };
+        menu_->addItem(std::move(title), action, weak_from_this())
+            .setIdentifier(choice(key, value));
+    }
+    std::int64_t barCount() const {
+        return std::clamp<std::int64_t>(preferences_.integer(kBars, 20), 1, 100);
+    }
+    std::chrono::seconds interval() const {
+        return std::chrono::seconds(
+            std::clamp<std::int64_t>(preferences_.integer(kSeconds, 5), 1, 3600));
+    }
+    void update() {
+        if (interval() == interval_)
+            draw();
+        else
+            measure();
+    }
     void measure() {
+        if (const auto chosen = interval(); chosen != interval_) {
+            loads_.clear(); // all bars are the same time apart
+            interval_ = chosen;
+            timer_ = timers().every(chosen, chosen / 5, [this] { measure(); });
+        }
         loads_.push_back(load());
         draw();
     }
     void draw() {
-        const auto bars = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(preferences_.integer(kBars, 20), 1, 100));
+        const auto bars = static_cast<std::size_t>(barCount());
         while (loads_.size() > bars)
             loads_.pop_front();
         const Size size{static_cast<double>(bars) * kBarWidth, kHeight};
@@ -82,6 +120,7 @@
 
     Preferences preferences_;
     std::deque<double> loads_; // the oldest first; 1 if all processors are busy
+    std::chrono::seconds interval_ = 0s; // the period of timer_; 0 before the first measurement
     std::unique_ptr<Watch> timer_, changes_;
 };
 
